FileWriter::commit() spells out the rename onto the target, with its error handling, once for Replace and again for NewOnly where no hard link can be made. The second case then also unlinks a name that is already gone. Have the rename stand in one place, with the same outcomes for callers, so that the two modes cannot drift apart.

commit() gives the finished temporary file its final name in one of two ways. Replace calls rename(). NewOnly calls link(), because a hard link never replaces what stands at the name, and falls back to rename() on a file system without links. Both renames take the same arguments and handle failure identically, by storing errno in m_error and returning fail(what). Anyone who changes how a failed rename is treated has to find both. The unlink() at the end of the NewOnly branch also runs after the fallback rename, although only a successful link leaves the temporary name behind.

The real decision is whether the file reaches its name by rename or by link, and the mode settles that only in part. I keep it in a local bool, byRename, which starts as true for Replace and becomes true in NewOnly once a failed link() has got past the early returns. A single step then either unlinks the temporary name or renames it. A helper function for the rename would also remove the repetition, but it would need the error handed back to commit() and would leave the needless unlink() where it is. The link() call and its error checks can stay as they are.

Take a NewOnly write of /a/x.png whose temporary file is /a/.x.png.tempelo-Ab3xYz. If link() succeeds, both the present and the new code unlink the temporary name and go on. If link() fails because links cannot be made there, the present code renames and then calls unlink() on a name that no longer exists, ignoring the error. The new code sets byRename, renames and is done. A Replace write still makes just the one rename() call.

A failing rename still reaches fail(what) with its errno in either mode, so callers that read the outcome of commit() see no difference. Tests should pin down that Replace swaps the content, that NewOnly creates a missing file, and that neither leaves a temporary file in the folder. The fallback probably needs a file system without hard links to be exercised.

@@ -326,14 +326,8 @@
         m_error = errno;
         return fail(what);
     }
-    if (m_mode == Mode::Replace) {
-        // rename() swaps the name in one step, so a reader finds either the whole old file or the
-        // whole new one.
-        if (::rename(m_temporary.constData(), target.constData()) != 0) {
-            m_error = errno;
-            return fail(what);
-        }
-    } else {
+    bool byRename = m_mode == Mode::Replace;
+    if (!byRename) {
         // A hard link never replaces what stands at the name; a file system
         // without links gets the plain check and rename.
         if (::link(m_temporary.constData(), target.constData()) != 0) {
@@ -349,12 +343,16 @@
                 m_error = error;
                 return fail(what);
             }
-            if (::rename(m_temporary.constData(), target.constData()) != 0) {
-                m_error = errno;
-                return fail(what);
-            }
+            byRename = true;
         }
+    }
+    // rename() swaps the name in one step, so a reader finds either the whole old file or the
+    // whole new one. A link leaves the temporary name beside the new one, to be removed here.
+    if (!byRename) {
         ::unlink(m_temporary.constData());
+    } else if (::rename(m_temporary.constData(), target.constData()) != 0) {
+        m_error = errno;
+        return fail(what);
     }
     m_temporary.clear();
     m_committed = true;
